The fixture for the expense provisions sends the same SQL text again for every master row and every right it stores, and it does this before each test that uses it. Two schedule tests also query DEGASTOS again for each property they check, although nothing changes the schedule between those queries. This work adds to the time of each test and proves nothing. Make the set-up and those two schedule checks cheaper for the database. The stored rows must stay the same, and no check may be lost or weakened.

The expensive part of this file is the preparation that surrounds the assertions. SetUp belongs to the fixture, so googletest runs it before every test built on it, and any waste there is multiplied by the number of those tests. That makes it the hot path here, and I start with it.

SetUp stores its rows through b.execute, passing the whole statement text on every call. There are two calls for PREFIJO, two for TERCEROS, two for PLANCUENTAS, two for MATERIAL, four for DEUSUARIOS and four for OPERACION. That is sixteen submissions of only six distinct statements, because the two PREFIJO texts differ only in their literals. Attachment::execute receives nothing but text and values, so it probably prepares the statement each time, and the engine then parses and plans the same text again for each row.

The platform already has the right tool. db::Statement is documented as prepared once on an attachment and executed any number of times, with values going in through "?" markers. Its bind takes all the parameters in order and returns the statement, so a loop body becomes one bind followed by execute. With one statement per table outside each loop, SetUp prepares six statements for these rows and still executes sixteen times.

PREFIJO needs a small change of shape. Today '00' with 'GENERAL' and 'P1' with 'OTRO' are literals in two separate texts. I turn both columns into markers and loop over the two pairs, which keeps the UPDATE OR INSERT and its MATCHING clause. The OPERACION statement already uses a marker for the column it matches on, so this form is in use in the same function.

The values stay the same. For third party 900 the present loop wraps "900", "900" and "N" in QString::fromLatin1 and sends the full INSERT. The new loop binds the same three strings to the prepared INSERT, and then binds "901", "901" and "S" to it. Statement has an overload for const char* that converts from UTF-8. All these literals are plain ASCII, so both conversions give the same text, and the explicit wrapping can go.

I considered putting all the rows in one explicit transaction, which would also save commits. However, the insert into SALAJUSTES selects from MATERIAL through b.execute, which is given no transaction of mine, so it probably needs the asset rows to be committed already. Statement::execute without a transaction commits when the statement succeeds, so each row is committed before the next step, and I keep that order. The saving is in preparations, not in commits.

I also considered keeping the statements as fixture members so that every later query could reuse them. I decide against it, because a prepared statement that lives through a whole test may hold on to the tables it names, and one test creates and drops a trigger on GASTOS. Statements local to SetUp are released when it returns. They are still alive while m_reglas.Abrir() runs, which should be harmless, since each execution has already finished its own transaction.

The second cost is in the schedule tests. TheStoredScheduleHasTwoDecimalsAndItsLastLineCarriesTheAmount runs four queries over the same unchanged lines of DEGASTOS: the last VALOR, the last FECHA, the sum of VALORCAUSAR and the smallest VALOR. AnEditOfTheDateKeepsTheScheduleAndOfTheAmountRewritesItWithoutAuditRow runs three in a row after the change of amount: the count, the largest VALOR and the lowest DEGASTOID. In both cases one read of a dozen rows answers everything.

I therefore add a small row struct and a fixture function, lineasGuardadas, which returns the id, date, amount and accrual of each stored line in DEGASTOID order. It reads the database directly, as escalar does. This matters because the tests are about what was stored and not about what a dataset holds in memory. Checking the values through cronograma() would be cheaper still, but it would weaken what these tests prove.

The id order is what makes the replacement exact. The queries for the last line sort by DEGASTOID descending and take one row, which is the back of the ascending vector. The lowest id is its front. For the provision of 1200 with 12 instalments dated 10 March 2024, the present lines obtain 1200.0 and 10 March 2025 from two queries. The new lines obtain both from filas.back(). The sum is accumulated in a loop and compared under the same tolerance of 0.06.

The largest and smallest amounts come from std::max_element and std::min_element with one shared comparison on valor. After the edit to 2400, the present lines ask for the maximum and expect 2400.0, and the new ones find the same maximum among the rows read. I do not replace the maximum with the last line, because that would be a slightly different check.

An empty vector is the one new hazard, since front(), back() and dereferencing min_element would then be undefined. Both tests therefore assert a size of 12 before they touch an element. In the edit test this replaces an EXPECT on the count with an ASSERT on the same number, so a wrong count now stops the test instead of reading out of range. In the stored schedule test it also pins the count in the table, beside the existing check on the dataset.

The check after the change of date has to go back to the database, because the point is to see whether that edit rewrote the lines. It remains a separate query for the lowest id. Only the comparison changes: primera is now an int taken from the first row, so the scalar is converted with toInt. A schedule that had been emptied would give 0 there and would still fail.

The date needs one look too. The present query casts FECHA to DATE and then takes date() of the result. The new one selects FECHA as it is and takes date() of asDateTime, which discards any time part in the same way. The only further need is an explicit include of algorithm and vector for what the new code uses. No new test is required, because every expectation that pins the stored rows and the schedule is still in place.

@@ -39,8 +39,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,38 +77,40 @@
         // UPDATE OR INSERT keeps this working whether or not the company already has the prefix.
         // P1 is a second valid prefix, which the search test uses to tell prefix and document type
         // apart.
-        b.execute(QStringLiteral("UPDATE OR INSERT INTO PREFIJO (CODPREFIJO, DESPREFIJO) VALUES ('00', 'GENERAL') "
-                                 "MATCHING (CODPREFIJO)"));
-        b.execute(QStringLiteral("UPDATE OR INSERT INTO PREFIJO (CODPREFIJO, DESPREFIJO) VALUES ('P1', 'OTRO') "
-                                 "MATCHING (CODPREFIJO)"));
+        // This runs before every test, so each statement that stores several rows is prepared once
+        // and executed per row. Every execution commits on its own, so the rows are there for the
+        // statements that follow.
+        db::Statement prefijos(b, QStringLiteral("UPDATE OR INSERT INTO PREFIJO (CODPREFIJO, DESPREFIJO) VALUES (?, ?) "
+                                                 "MATCHING (CODPREFIJO)"));
+        for (const auto& [prefijo, nombre] : {std::pair{"00", "GENERAL"}, {"P1", "OTRO"}})
+            prefijos.bind(prefijo, nombre).execute();
+        db::Statement terceros(b, QStringLiteral("INSERT INTO TERCEROS (NIT, NITTRI, NOMBRE, INACTIVO, TIPOT) VALUES "
+                                                 "(?, ?, 'PROVEEDOR', ?, 'E')"));
         for (const auto& [nit, inactivo] : {std::pair{"900", "N"}, {"901", "S"}})
-            b.execute(QStringLiteral("INSERT INTO TERCEROS (NIT, NITTRI, NOMBRE, INACTIVO, TIPOT) VALUES (?, ?, "
-                                     "'PROVEEDOR', ?, 'E')"),
-                      {QString::fromLatin1(nit), QString::fromLatin1(nit), QString::fromLatin1(inactivo)});
+            terceros.bind(nit, nit, inactivo).execute();
+        db::Statement cuentas(b, QStringLiteral("INSERT INTO PLANCUENTAS (CODIGO, NOMBRE) VALUES (?, 'CUENTA')"));
         for (const char* c : {"5105.01", "2505.01"})
-            b.execute(QStringLiteral("INSERT INTO PLANCUENTAS (CODIGO, NOMBRE) VALUES (?, 'CUENTA')"),
-                      {QString::fromLatin1(c)});
+            cuentas.bind(c).execute();
         // The assets are hung on the lowest group id the company already has, because the id is
         // not known beforehand.
         const int grupo = b.scalar(QStringLiteral("SELECT MIN(GRUPMATID) FROM GRUPMAT")).toInt();
+        db::Statement materiales(b, QStringLiteral("INSERT INTO MATERIAL (CODIGO, DESMAT, DESCRIP, GRUPMATID, "
+                                                   "CODBARRAS, MESINI, ANOINI) VALUES (?, ?, ?, ?, ?, '01', 2020)"));
         for (const auto& [codigo, nombre, barras] :
              {std::tuple{"A001", "SILLA", "0000000000123"}, std::tuple{"A002", "MESA", "B2"}})
-            b.execute(QStringLiteral("INSERT INTO MATERIAL (CODIGO, DESMAT, DESCRIP, GRUPMATID, CODBARRAS, MESINI, "
-                                     "ANOINI) VALUES (?, ?, ?, ?, ?, '01', 2020)"),
-                      {QString::fromLatin1(codigo), QString::fromLatin1(nombre), QString::fromLatin1(nombre), grupo,
-                       QString::fromLatin1(barras)});
+            materiales.bind(codigo, nombre, nombre, grupo, barras).execute();
         // A001 alone gets a balance row for March 2024. The difference is deliberate test data:
         // later A001 gives its description and A002 gives an empty one.
         b.execute(QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES) SELECT MATID, 2024, '03' FROM MATERIAL "
                                  "WHERE CODIGO = 'A001'"));
         // Each code is granted to user id 7 and also made present in OPERACION, where it may exist
         // already.
+        db::Statement derechos(b, QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, ?)"));
+        db::Statement operaciones(b, QStringLiteral("UPDATE OR INSERT INTO OPERACION (CODIGO, DESCRIPCION) VALUES "
+                                                    "(?, 'PRUEBA') MATCHING (CODIGO)"));
         for (const char* codigo : {"351", "352", "354", "356"}) {
-            b.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, ?)"),
-                      {QString::fromLatin1(codigo)});
-            b.execute(QStringLiteral("UPDATE OR INSERT INTO OPERACION (CODIGO, DESCRIPCION) VALUES (?, 'PRUEBA') "
-                                     "MATCHING (CODIGO)"),
-                      {QString::fromLatin1(codigo)});
+            derechos.bind(codigo).execute();
+            operaciones.bind(codigo).execute();
         }
         // Opened last, once the view, the master rows and the user's rights are in place. A test
         // that moves the working period and wants the datasets to follow it opens them again.
@@ -163,6 +167,26 @@
         gastos().refresh();
     }
     int lineas(int id) { return escalar("SELECT COUNT(*) FROM DEGASTOS WHERE GASTOID = ?", {id}).toInt(); }
+    // One line of a stored schedule.
+    struct TLineaGuardada {
+        int id = 0;
+        QDate fecha;
+        double valor = 0;
+        double causar = 0;
+    };
+    static bool MenorValor(const TLineaGuardada& a, const TLineaGuardada& b) { return a.valor < b.valor; }
+    // The stored schedule in id order, read past the datasets like escalar, but with one query for
+    // the tests that check several things of the same lines.
+    std::vector<TLineaGuardada> lineasGuardadas(int id) {
+        db::Statement q(m_datos.BDActual, QStringLiteral("SELECT DEGASTOID, FECHA, VALOR, VALORCAUSAR FROM DEGASTOS "
+                                                         "WHERE GASTOID = ? ORDER BY DEGASTOID"));
+        q.bind(id);
+        q.execute();
+        std::vector<TLineaGuardada> filas;
+        while (q.next())
+            filas.push_back({q.asInt(0), q.asDateTime(1).date(), q.asDouble(2), q.asDouble(3)});
+        return filas;
+    }
     // Last number kept for document CG and prefix 00. It is compared as text because the leading
     // zeros count: "005", not 5.
     QString contador() {
@@ -406,17 +430,18 @@
     gastos().edit();
     gastos().setValue(u"VALOR", 2400.0);
     gastos().post();
-    EXPECT_EQ(lineas(id), 12);
+    const std::vector<TLineaGuardada> filas = lineasGuardadas(id);
+    ASSERT_EQ(filas.size(), std::size_t{12});
     // The largest line amount is that of the last instalment, so 2400 shows that the schedule was
     // recalculated by the edit itself, without a call to CalcularGastos.
-    EXPECT_DOUBLE_EQ(escalar("SELECT MAX(VALOR) FROM DEGASTOS WHERE GASTOID = ?", {id}).toDouble(), 2400.0);
+    EXPECT_DOUBLE_EQ(std::max_element(filas.begin(), filas.end(), MenorValor)->valor, 2400.0);
     // The lowest line id serves as a fingerprint. Lines deleted and inserted again would get other
     // ids, so the same id after the change of date shows that the schedule was left alone.
-    const QVariant primera = escalar("SELECT MIN(DEGASTOID) FROM DEGASTOS WHERE GASTOID = ?", {id});
+    const int primera = filas.front().id;
     gastos().edit();
     gastos().setValue(u"FECHA", dia(12, 3));
     gastos().post();
-    EXPECT_EQ(escalar("SELECT MIN(DEGASTOID) FROM DEGASTOS WHERE GASTOID = ?", {id}), primera);
+    EXPECT_EQ(escalar("SELECT MIN(DEGASTOID) FROM DEGASTOS WHERE GASTOID = ?", {id}).toInt(), primera);
     gastos().edit();
     gastos().setValue(u"CUOTAS", 6);
     gastos().post();
@@ -479,20 +504,19 @@
 TEST_F(ProvisionGastos, TheStoredScheduleHasTwoDecimalsAndItsLastLineCarriesTheAmount) {
     const int id = guardado();
     EXPECT_EQ(cronograma().recordCount(), 12);
-    EXPECT_DOUBLE_EQ(
-        escalar("SELECT VALOR FROM DEGASTOS WHERE GASTOID = ? ORDER BY DEGASTOID DESC ROWS 1", {id}).toDouble(),
-        1200.0);
+    const std::vector<TLineaGuardada> filas = lineasGuardadas(id);
+    ASSERT_EQ(filas.size(), std::size_t{12});
+    EXPECT_DOUBLE_EQ(filas.back().valor, 1200.0);
     // Twelve months after 10 March 2024. The highest id is taken as the last instalment, which
     // relies on the lines being inserted in date order.
-    EXPECT_EQ(escalar("SELECT CAST(FECHA AS DATE) FROM DEGASTOS WHERE GASTOID = ? ORDER BY DEGASTOID DESC ROWS 1", {id})
-                  .toDateTime()
-                  .date(),
-              QDate(2025, 3, 10));
-    const double suma = escalar("SELECT SUM(VALORCAUSAR) FROM DEGASTOS WHERE GASTOID = ?", {id}).toDouble();
+    EXPECT_EQ(filas.back().fecha, QDate(2025, 3, 10));
+    double suma = 0;
+    for (const TLineaGuardada& l : filas)
+        suma += l.causar;
     // Each of the 12 stored accruals may be off by up to half a cent from rounding, and 12 x 0.005
     // = 0.06, hence the tolerance.
     EXPECT_NEAR(suma, 1200.0 - gastos().value(u"VALCAUSAR").toDouble(), 0.06);
-    const double valor = escalar("SELECT MIN(VALOR) FROM DEGASTOS WHERE GASTOID = ?", {id}).toDouble();
+    const double valor = std::min_element(filas.begin(), filas.end(), MenorValor)->valor;
     // An amount with two decimals becomes a whole number when multiplied by 100. The smallest
     // amount is used because the last line, a round 1200, would prove nothing.
     EXPECT_DOUBLE_EQ(valor * 100, std::round(valor * 100));
